The tests for the CSV, table-creation and loss-report helpers cover mostly good input. The parser is documented to refuse ragged records, unclosed quotes, text after a closing quote and undecodable bytes with a message that names the line, yet nothing here checks that. Also missing are text in Windows-1250 or CP852, fields read back after being written, the remaining native extensions and format names, field names with many clashes, and a loss report that is cleared or has several fields for one reason. Please cover these so that a regression shows up; the program's behaviour must stay as it is.

The tests for these helpers are built mostly around input that works. The table of CSV cases compares parsed records, and the loop above its check sets only options.separator, so every case runs with the default code page, UTF-8. The contract of Csv::parse is wider than that: it takes a code page name, and it promises an AppError naming the line and the column for four kinds of broken input. I want the tests to hold that contract, because a user meets it whenever a file comes from an older program or is damaged.

The code page belongs in the existing case table, since such a case is still bytes in and records out. I give the struct a last member, codePage, that defaults to "UTF-8", and the loop copies it into the options. The rows that do not name a code page keep the value CsvOptions already has by default, so their meaning does not change. A separate test for code pages would repeat the same loop for two rows.

The word żółw suits this purpose because its first three letters are stored differently in the two code pages. In Windows-1250 it is the bytes BF F3 B3 followed by w, and in CP852 it is BE A2 88 followed by w. With the present loop, a row holding BF F3 B3 would be read as UTF-8, where BF cannot start a character, so parse should refuse it. With codePage set to "1250" the same bytes must give the field "żółw". Ending the word in w also avoids a C++ trap: a hexadecimal escape takes in every hex digit after it, and w is not one.

The same table gets a row for empty first fields. The tab case next to it shows an empty last field, but not an empty first one. The new row has a bare empty first field in its second record. Its third record has a quoted empty first field and then four quote characters, which must read as a single quote. A parser that mixes up an empty quoted field and a doubled quote would fail there.

The refusals need a test of their own, because they return no records to compare. EXPECT_THROW alone would accept an error that says nothing useful, while the value of this error for the user is that it points to the place in the file. I therefore catch shell::AppError and look at its message. If parse returns normally, ADD_FAILURE reports the text that got through, and an exception of another type fails the test by itself.

How much of the message to check needs some care. Comparing the whole sentence would tie the test to wording that may be reworded or translated. I check only that the message contains the file name handed to parse and the number of the broken line. Both follow from the documented form of the message, which gives the file, then the line, then the column.

The line number must not be matched by accident. If the fault stood on line 3, a record with one field too many could put a 3 in the message as its column. So I place one header and five good records first, which makes the broken record line 7, and I keep that record short enough that its column should not reach 7. It also has no final line break, so the place where an unclosed quote opens and the end of the text are on the same line. The line is then 7 whichever of the two the parser reports.

Reading and writing also have to agree with each other. The writing test pins exact bytes for a comma only, and no check passes written bytes back to parse. I add a round trip over a comma, a semicolon and a tab, with fields that hold each of these, quotes, both kinds of line break, an empty string and Polish letters. It does not replace the exact bytes: a writer that quoted every field would pass the round trip, and the existing check is what rules that out.

For example, the field a;b needs no quotes when the separator is a comma, but must be quoted when it is a semicolon. If appendField always looked for a comma, the present expectation would still hold, while the semicolon pass would read a;b back as two fields and fail. I write all the fields as one record, so the empty one stands between separators and the record cannot be mistaken for an empty line, which parse skips.

For formatFor, the present lines check a.DBF, a.sqlite3 and the name "paradox". The native format is documented for four extensions, so I check all four in a small loop that prints the path on failure. A format name is meant to win over the extension, and I add two cases for that: "dbase" given for a.txt, and "sqlite" given for a.dbf. The second is the stronger one, because the extension alone would choose dBASE.

An unknown format name is also worth a check. For a.dbf with the name "xml", falling back quietly to the extension would create a kind of table the caller did not ask for. The documented behaviour is to throw, so I expect AppError there, next to the existing check for a.txt without a name. The comment above these lines has to mention the unknown name as well.

For shortNames, the interesting point is where a suffix needs a second digit. I pass SupportRe1 as a name of its own and then twelve names that all cut to SupportRep. One of them can keep SupportRep, eight can take the suffixes 2 to 9, and the last three need two digits, so another letter has to go. I assert the documented properties, not a list: no name is longer than 10, and no two are equal when case is ignored. The exact numbering in such a long run is probably a detail of the loop, and the short exact example stays in the existing test. Names that already fit, including one of exactly 10 characters, must come back unchanged.

The present loss report check merges two Refused entries and adds one TooLong entry for Opis. It does not show that two fields with the same reason stay apart, nor that entries for a named field merge. Adding Opis at record 5, Nazwa at 6 and Opis at 9 must give two lines: Opis with a count of 2 and first record 5, then Nazwa with a count of 1 and first record 6. After clear, isEmpty must be true and total must be 0, so that a second run does not start with the losses of the first.

All of this stays within the tests, and no existing expectation is dropped: the a.sqlite3 check moves into the loop over extensions with the same expected format. The new checks rest on what the helpers document and on results the present checks already pin. If one of them fails, the first thing to look at is the helper, before the expectation is touched.

@@ -19,6 +19,7 @@
         QByteArray text;
         char separator;
         QVector<QStringList> records;
+        QByteArray codePage = "UTF-8"; // given only by the cases in another one
     } cases[] = {
         {"a,b\r\n1,2\r\n", ',', {{"a", "b"}, {"1", "2"}}},
         {"a,b\n1,2", ',', {{"a", "b"}, {"1", "2"}}}, // LF, no final break
@@ -28,13 +29,39 @@
          {{"a", "b"}, {"x;y", "say \"hi\""}}},
         {"a,b\r\n\"two\r\nlines\",\r\n\r\n", ',', {{"a", "b"}, {"two\r\nlines", ""}}}, // empty line skipped
         {"a\tb\r\n,\t\r\n", '\t', {{"a", "b"}, {",", ""}}},
+        {"a,b\r\n,2\r\n\"\",\"\"\"\"\r\n", ',', {{"a", "b"}, {"", "2"}, {"", "\""}}}, // empty first fields
+        {"a,b\r\n\xBF\xF3\xB3w,1\r\n", ',', {{"a", "b"}, {"żółw", "1"}}, "1250"},
+        {"a,b\r\n\xBE\xA2\x88w,1\r\n", ',', {{"a", "b"}, {"żółw", "1"}}, "CP852"},
         {"a,b\r\nsay \"x\",2\r\n", ',', {{"a", "b"}, {"say \"x\"", "2"}}}, // a quote inside a plain field
     };
     for (const auto& c : cases) {
         CsvOptions options;
         options.separator = c.separator;
+        options.codePage = c.codePage;
         // The raw text is streamed after the check so a failure shows which case broke.
         EXPECT_EQ(Csv::parse(c.text, options, "t.csv"), c.records) << c.text.toStdString();
+    }
+}
+
+TEST(CsvParse, RefusalsNameTheFileAndLine)
+{
+    // The broken record is always line 7, the last one, and too short for its column to be 7 as well.
+    const QByteArray good = "a,b\r\n" + QByteArray("1,2\r\n").repeated(5);
+    const QByteArray broken[] = {
+        "x",         // too few fields
+        "x,y,z",     // too many fields
+        "\"x,y",     // a quote never closed
+        "\"x\"y,z",  // text after the closing quote
+        "\xFF,y",    // not UTF-8
+    };
+    for (const QByteArray& record : broken) {
+        try {
+            Csv::parse(good + record, CsvOptions(), "t.csv");
+            ADD_FAILURE() << "not refused: " << record.toStdString();
+        } catch (const shell::AppError& e) {
+            EXPECT_TRUE(e.message().contains("t.csv")) << e.what();
+            EXPECT_TRUE(e.message().contains("7")) << e.what();
+        }
     }
 }
 
@@ -52,6 +79,23 @@
     EXPECT_EQ(out.take(), QByteArray("plain|\"a,b\"|\"q\"\"q\"|\"l\nl\"||"));
 }
 
+TEST(CsvParse, WrittenFieldsReadBackUnchanged)
+{
+    const QStringList fields = {"plain", "a,b", "a;b", "a\tb", "q\"q", "\"", "l\r\nl", "l\nl", "", "żółw"};
+    for (const char separator : {',', ';', '\t'}) {
+        ExportSink out;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out.append(separator);
+            Csv::appendField(out, fields[i].toUtf8(), separator);
+        }
+        out.append("\r\n");
+        CsvOptions options;
+        options.separator = separator;
+        EXPECT_EQ(Csv::parse(out.take(), options, "t.csv"), (QVector<QStringList>{fields})) << separator;
+    }
+}
+
 TEST(TableCreator, NamesShortenedAndKeptUnique)
 {
     // With a limit of 10, SupportRepId is cut to SupportRep. SupportRepName would cut to the same,
@@ -60,11 +104,34 @@
     EXPECT_EQ(TableCreator::shortNames({"SupportRepId", "SupportRepName", "SUPPORTREPX", "Id", "id"}, 10),
               (QStringList{"SupportRep", "SupportRe1", "SUPPORTRE2", "Id", "id1"}));
     EXPECT_EQ(TableCreator::formatFor("a.DBF"), TableCreator::Format::DBase);
-    EXPECT_EQ(TableCreator::formatFor("a.sqlite3"), TableCreator::Format::Native);
-    // The second argument names the format outright, while an extension with no known format and
-    // no name throws AppError.
+    for (const char* path : {"a.db", "a.sqlite", "a.sqlite3", "a.db3"})
+        EXPECT_EQ(TableCreator::formatFor(path), TableCreator::Format::Native) << path;
+    // The second argument names the format outright, whatever the extension. An extension with no
+    // known format and no name throws AppError, and so does an unknown name.
     EXPECT_EQ(TableCreator::formatFor("a.db", "paradox"), TableCreator::Format::Paradox);
+    EXPECT_EQ(TableCreator::formatFor("a.txt", "dbase"), TableCreator::Format::DBase);
+    EXPECT_EQ(TableCreator::formatFor("a.dbf", "sqlite"), TableCreator::Format::Native);
     EXPECT_THROW(TableCreator::formatFor("a.txt"), shell::AppError);
+    EXPECT_THROW(TableCreator::formatFor("a.dbf", "xml"), shell::AppError);
+}
+
+TEST(TableCreator, ManyClashesStayWithinTheLimit)
+{
+    // Twelve names cut to SupportRep, and SupportRe1 is taken already, so one digit is not enough.
+    QStringList names = {"SupportRe1"};
+    for (int i = 0; i < 12; ++i)
+        names << "SupportRepField" + QString::number(i);
+    const QStringList shortened = TableCreator::shortNames(names, 10);
+    ASSERT_EQ(shortened.size(), names.size());
+    QStringList lower;
+    for (const QString& name : shortened) {
+        EXPECT_LE(name.size(), 10) << name.toStdString();
+        lower << name.toLower();
+    }
+    EXPECT_EQ(lower.removeDuplicates(), 0);
+    // Names that fit and clash with nothing stay as they are.
+    const QStringList fitting = {"Id", "SupportRep", "Nazwa"};
+    EXPECT_EQ(TableCreator::shortNames(fitting, 10), fitting);
 }
 
 TEST(LossReport, EngineMessagesGiveReasonAndField)
@@ -125,3 +192,17 @@
               (QStringList{"odrzucone — rekordów: 2, pierwszy nr 3 (UNIQUE constraint failed: towary.ID)",
                            "pole Opis: wartości za długie — rekordów: 1, pierwszy nr 5"}));
 }
+
+TEST(LossReport, FieldsKeepTheirOwnLinesUntilCleared)
+{
+    LossReport report;
+    report.add(LossReport::Reason::TooLong, "Opis", 5);
+    report.add(LossReport::Reason::TooLong, "Nazwa", 6);
+    report.add(LossReport::Reason::TooLong, "Opis", 9);
+    EXPECT_EQ(report.lines(),
+              (QStringList{"pole Opis: wartości za długie — rekordów: 2, pierwszy nr 5",
+                           "pole Nazwa: wartości za długie — rekordów: 1, pierwszy nr 6"}));
+    report.clear();
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_EQ(report.total(), 0);
+}
